In the mission editor, a decal projector draws the same green line, ten units long, whether its ray hit something or not. When no decal appears, the author cannot tell a miss from a decal that was not placed, nor see which surface was hit.

Add a console variable, `showDecalDrops`, read the same way as `editingMission`. While it is set, a projector drawn in the editor should show how far its ray went, the outcome by colour, the surface normal and decal direction at the drop point, and the placed decal's corners. With it unset, the drawing stays as it is.

The editor drawing in `renderObject` is fixed. It transforms the local points (0, 0, 0) and (0, 0, 10), sets the colour to green and emits one line. Neither `hasDropPoint` nor `dropPoint` plays any part in it, so the picture is identical for a projector that found a surface and for one that found nothing.

That matters because the cast is ten times longer than the drawn line. `findDropPoint` runs the ray for `DropLength`, which is 100 units, along local z. Take an unrotated projector at z 50 with a ceiling at z 80. The author sees a green line from z 50 to z 60 that stops in empty air. If the ceiling is removed the ray ends at z 150 without a hit, and the author still sees the line from z 50 to z 60. The only sign of the miss is an error text that names no object.

A hit does not guarantee a decal either. `DecalManager` refuses an oriented add whose direction has a dot of at least `MaxDirectionDot`, 0.98, with the normal. It also removes decals at the end of their life span and evicts them when the bound is reached. A projector whose data block is not a `DecalData` places none at all. All of these look the same in the editor today, yet the author's remedy differs.

The ghost already holds what is needed to tell these cases apart. The drop point and normal are available through `hasDrop`, `getDropPoint` and `getDropNormal`, and the manager exposes its records through `getDecalCount` and `getDecal`, each with its `owner` and `corners`. So this is purely a drawing matter on the client, and neither the update format nor the class declaration has to change.

I make it an option instead of replacing the axis outright. The plain axis is enough for someone who is only placing projectors, and several extra lines per projector would clutter a busy scene. `editingMission` is already read with `Con::getBoolVariable` on each draw, so a second variable read the same way, `showDecalDrops`, fits and needs no registration. When it has never been set I expect it to read as false, as such variables normally do, and then the green line keeps its two end points and its colour.

With the variable set, the drop view takes the place of the axis and is not drawn on top of it. Both would run along the same line in space, so with the depth test on, which colour wins over the first ten units would depend on the depth function and the drawing order. One line with one meaning avoids that.

I distinguish four outcomes. Red means there is no drop point, and the line then covers the whole ray. Green means the manager holds a decal owned by this projector. Magenta means there is a point but no decal, and the direction lies too close to the normal. Yellow is any other case with a point and no decal, such as an expired decal or a missing data block. The magenta test comes after the search for the decal, so a decal that exists is never reported as refused.

For the magenta case I compare against `DecalManager::MaxDirectionDot` itself, so the view does not carry its own copy of the limit. With a direction of (1, 0, 0) and a normal of about (0.99, 0, -0.14), the dot is 0.99 and the line is magenta. With a normal of (0, 0, -1) the dot is 0, and a missing decal gives yellow. If a projector has both an unusable direction and no data block, magenta wins; that is acceptable, because the direction has to be corrected in any case.

For the decal itself I considered computing a rectangle from the block's size, the scale and the normal. That would repeat the manager's geometry in a second place and could show a shape that was never placed. Reading the stored corners shows what the manager actually holds. The header does not state in which order the four corners are stored, so I join every pair of them: six lines, which are the outline and both diagonals for any order. If a block grows its decal over time, the lines show the stored corners and not the growth.

At the drop point two short lines explain the orientation: cyan along the normal and white along the decal's direction. In the ceiling example, the line runs green from z 50 to z 80, the normal goes from z 80 down to z 79, and the direction goes from (0, 0, 80) to (1, 0, 80) if the projector stands at x 0 and y 0. In the magenta case these two lines almost coincide, which shows the author why the decal is absent.

The view must not drift away from the real computation. The ray's far end is therefore computed by one helper that both `findDropPoint` and the drawing use, and likewise for the local x axis that `projectDecal` hands to the manager. Both helpers contain the present expressions unchanged, so the cast and the placed decal stay the same.

There is one transient state to accept. `setTransform` calls `findDropPoint`, which on a ghost clears the drop point and returns. If something moves a ghost locally, its line is red until the next update brings the server's point. That is truthful about what the client knows at that moment, and the point is probably restored quickly, since a new transform on the server marks all mask bits.

Finding the owned decal is a linear search through the manager's list for each projector drawn. It happens only in the editor and only with the variable set, and it allocates nothing. `projectDecal` removes a projector's decals before adding one, so the first match is the only one. If there is no manager the search answers null, and a projector with a point shows yellow or magenta.

Tests should first pin down the unset case: one green line of two vertices, ending ten units along local z. With the variable set, a projector without a drop point should give one red line of 100 units. A projector with a point and no decal should give three lines, the first yellow, or magenta when the dot reaches 0.98. One whose decal is in the manager should give nine lines, starting with green. A decal owned by another object must not turn the line green.

@@ -5,6 +5,10 @@
  * transform first, which clears the drop point, then stores the received one and lets projectDecal
  * swap the decal. The two console functions bypass the projector and hand ownerless decals to the
  * same decal manager.
+ *
+ * In the mission editor a projector shows its local z axis. With the console variable
+ * "showDecalDrops" set it shows its last drop instead: how far the ray went, what came of it, the
+ * surface's normal, the decal's direction and the decal that the manager holds for it.
  */
 #include "game/sgDecalProjector.h"
 #include "console/console.h"
@@ -23,6 +27,21 @@
 const char* const NoDropError = "Error in _sgDropDecal: no drop object found.";
 // A decal of alpha 0 is never drawn: these place opaque white ones.
 const ColorF DecalColor{1, 1, 1, 1};
+// The console variable that makes projectors show their drop in the editor.
+const char* const ShowDropsVariable = "showDecalDrops";
+
+/// What came of a projector's cast, as far as this side knows.
+enum class DropState
+{
+   /// There is no drop point.
+   Missed,
+   /// There is a drop point, but the manager holds no decal for it.
+   Unplaced,
+   /// As Unplaced, and the direction is so close to the normal that the manager refuses the decal.
+   Refused,
+   /// The manager holds the projector's decal.
+   Placed,
+};
 
 /// The four vector arguments and the block of _sgCreateDecal and _sgDropDecal.
 struct DecalArguments
@@ -45,6 +64,97 @@
       dSscanf(argv[1 + i], "%f %f %f", &targets[i]->x, &targets[i]->y, &targets[i]->z);
    a.data = dynamic_cast<DecalData*>(Sim::findObject(argv[5]));
    return a;
+}
+
+// The far end of the projector's ray. mulVector rotates without translating, so the ray runs 100
+// units along the local z axis: unrotated at z 50, it ends at z 150.
+Point3F dropRayEnd(const sgDecalProjector& projector)
+{
+   return projector.getPosition() + projector.getTransform().mulVector({0, 0, sgDecalProjector::DropLength});
+}
+
+// The local x axis gives the decal its direction on the surface.
+Point3F decalDirection(const sgDecalProjector& projector)
+{
+   return projector.getTransform().getColumn3(0);
+}
+
+// Null when the manager holds no decal of this owner: none was placed, or it has been removed since.
+const DecalInstance* findOwnedDecal(const SimObject* owner)
+{
+   if (!theDecalManager)
+      return nullptr;
+   for (U32 i = 0; i < theDecalManager->getDecalCount(); i++)
+   {
+      const DecalInstance& decal = theDecalManager->getDecal(i);
+      if (decal.owner == owner)
+         return &decal;
+   }
+   return nullptr;
+}
+
+DropState getDropState(const sgDecalProjector& projector, const DecalInstance* decal)
+{
+   if (!projector.hasDrop())
+      return DropState::Missed;
+   if (decal)
+      return DropState::Placed;
+   const Point3F direction = decalDirection(projector);
+   const Point3F& normal = projector.getDropNormal();
+   const F32 dot = direction.x * normal.x + direction.y * normal.y + direction.z * normal.z;
+   return dot >= DecalManager::MaxDirectionDot ? DropState::Refused : DropState::Unplaced;
+}
+
+void setDropColor(DropState state)
+{
+   switch (state)
+   {
+   case DropState::Missed:
+      GL::Color3f(1, 0, 0);
+      break;
+   case DropState::Unplaced:
+      GL::Color3f(1, 1, 0);
+      break;
+   case DropState::Refused:
+      GL::Color3f(1, 0, 1);
+      break;
+   case DropState::Placed:
+      GL::Color3f(0, 1, 0);
+      break;
+   }
+}
+
+// One line in world space, between GL::Begin(GL_LINES) and GL::End.
+void addLine(const Point3F& from, const Point3F& to)
+{
+   GL::Vertex3f(from.x, from.y, from.z);
+   GL::Vertex3f(to.x, to.y, to.z);
+}
+
+// The lines of the drop view, between GL::Begin(GL_LINES) and GL::End.
+void addDropLines(const sgDecalProjector& projector)
+{
+   const DecalInstance* decal = findOwnedDecal(&projector);
+   const DropState state = getDropState(projector, decal);
+   setDropColor(state);
+   if (state == DropState::Missed)
+   {
+      addLine(projector.getPosition(), dropRayEnd(projector));
+      return;
+   }
+   const Point3F& point = projector.getDropPoint();
+   addLine(projector.getPosition(), point);
+   // Joining every two corners gives the outline and both diagonals, whatever the corners' order.
+   if (decal)
+      for (U32 i = 0; i < 4; i++)
+         for (U32 j = i + 1; j < 4; j++)
+            addLine(decal->corners[i], decal->corners[j]);
+   // The normal in cyan and the decal's direction in white; a refused decal has them nearly on top
+   // of each other.
+   GL::Color3f(0, 1, 1);
+   addLine(point, point + projector.getDropNormal());
+   GL::Color3f(1, 1, 1);
+   addLine(point, point + decalDirection(projector));
 }
 } // namespace
 
@@ -108,9 +218,7 @@
    if (isGhost())
       return;
    const Point3F start = getPosition();
-   // mulVector rotates without translating, so the ray runs 100 units along the local z axis:
-   // unrotated at z 50, it ends at z 150.
-   const Point3F end = start + getTransform().mulVector({0, 0, DropLength});
+   const Point3F end = dropRayEnd(*this);
    SceneRayInfo hit;
    if (gServerContainer.castRay(start, end, DropTypes, &hit))
    {
@@ -170,11 +278,10 @@
 {
    if (!isGhost() || !decalData || !theDecalManager)
       return;
-   // Removing before adding keeps the projector at one decal. The local x axis gives the decal its
-   // direction on the surface.
+   // Removing before adding keeps the projector at one decal; findOwnedDecal relies on that.
    theDecalManager->removeOwnedDecals(this);
    if (hasDropPoint)
-      theDecalManager->addOwnedDecal(dropPoint, getTransform().getColumn3(0), dropNormal, getScale(), decalData, this,
+      theDecalManager->addOwnedDecal(dropPoint, decalDirection(*this), dropNormal, getScale(), decalData, this,
                                      DecalColor);
 }
 
@@ -203,9 +310,14 @@
    GL::Enable(GL_DEPTH_TEST);
    GL::Disable(GL_TEXTURE_2D);
    GL::Begin(GL_LINES);
-   GL::Color3f(0, 1, 0);
-   GL::Vertex3f(from.x, from.y, from.z);
-   GL::Vertex3f(to.x, to.y, to.z);
+   // The drop view replaces the axis, since both run along the same line.
+   if (Con::getBoolVariable(ShowDropsVariable))
+      addDropLines(*this);
+   else
+   {
+      GL::Color3f(0, 1, 0);
+      addLine(from, to);
+   }
    GL::End();
 }
 
